Throws can aim at a box, a random or indexed member of the player's rows, or the thrower's current target, but none of them takes distance into account. Skill authors should be able to set targetType 5 to throw at the back-row or front-row member closest to the thrower over the ground, ignoring anyone already dying. When no such member exists, the throw should be abandoned.

The switch on the record's targetType decides where a throw goes, and its last listed case takes an entry of lines by the index i. That index says nothing about where the member stands. A record with targetType 5 falls into default today, which only breaks, so no member is aimed at and the end point keeps its initial value, probably the origin. An author who wants a thrower to hit whoever has come closest has no value to choose.

I add case 5 and put the search in a small helper, Nearest, beside Living. EntityManager already offers nearest-target queries, but they take a search radius and a candidate list of their own, and the owner-based ones choose the opponents from the owner's side. The throw works on the two rows of the own team, so a plain pass over backList and frontList fits better and needs no radius. The result goes through the existing aim lambda, so this case sets both the target and the end point, as the indexed case above it does.

Living drops handles that no longer resolve but does not look at hit points. A character is cleared only some seconds after its death, so without a further check the closest body could keep drawing throws although it is already dying. Nearest therefore skips members for which IsDying() is true. It also sets the z component of the gap to zero, because height runs along z and the entity queries compare only x and y as well. The comparison is strict, so in a tie the member found first stays, and the back row is searched before the front row. If there is no team or every candidate is skipped, the handle is empty and the sequence ends before the landing, so nothing is spawned and no damage is dealt.

Take a thrower at (0, 0, 0), a back-row member at (6, 0, 0) and a front-row member at (3, 1, 0). With targetType 5 the present switch picks neither of them. With the new case the squared gaps are 36 and 10, so the front-row member is aimed at. If that member stood at z 9, its gap would still be 10. If it were dying, the back-row member would be chosen instead.

Any existing record that already holds targetType 5 would change its behaviour, so the skill data should be checked for that value first. The other cases keep their code, and FlightPoint, which a test calls directly, is not involved. Tests should pin down the choice of the closer member in either row, the skipped dying member, the ignored height, the back row winning a tie, and the abandoned throw when both rows are empty. The distance is measured from the thrower's position and not from the socket, since the search asks who is close to the thrower.

@@ -44,6 +44,26 @@
         if (handle.Get())
             out.push_back(handle);
     return out;
+}
+
+// The member of both rows closest to from over the ground, or an empty handle when there is none.
+// A dying member still resolves until it is cleared, so it is passed over here. In a tie the first
+// one found stays, and the back row is searched first.
+engine::Handle<CharacterEntity> Nearest(const SelfTeamManager &team, const engine::Vector3 &from) {
+    engine::Handle<CharacterEntity> best;
+    float bestGap = 0.0f;
+    for (const Handles &row : {Living(team.backList), Living(team.frontList)})
+        for (const engine::Handle<CharacterEntity> &handle : row) {
+            if (handle->IsDying())
+                continue;
+            engine::Vector3 gap = handle->GetPosition() - from;
+            gap.z = 0.0f;
+            if (!best.Get() || gap.SqrMagnitude() < bestGap) {
+                best = handle;
+                bestGap = gap.SqrMagnitude();
+            }
+        }
+    return best;
 }
 
 } // namespace
@@ -120,6 +140,17 @@
         aim(lines[static_cast<size_t>(i)]);
         break;
     }
+    case 5: {
+        // Measured from the thrower itself, not from the socket the projectile leaves. Without a
+        // candidate the throw is abandoned.
+        engine::Handle<CharacterEntity> closest;
+        if (team)
+            closest = Nearest(*team, self->GetPosition());
+        if (!closest.Get())
+            co_return;
+        aim(closest);
+        break;
+    }
     default:
         break;
     }
